RunServiceHost puts the caller's signal mask back by hand, once where an exception of start or stop goes on and once on the normal way out. If writing the start-pending state throws, for example when memory runs out, neither place runs and the calling thread keeps SIGTERM and SIGINT blocked. Handling of the stop signals should be tidied so that the previous mask comes back however the function is left. Otherwise callers should notice no difference: the same states are recorded, the same signals stop the service, and the "block signals" and "restore signals" failures are still reported.

RunServiceHost blocks SIGTERM and SIGINT with pthread_sigmask, keeps the old mask in a local called previous, and later has to put it back. That duty is written out twice with the same SIG_SETMASK call: once in the catch block just before throw, and once after the try statement. Before them sits a sigwait loop that reuses the error variable from the blocking call, although nothing reads the value it stores there. The set, the old mask and the error number belong to one small job, but they are spread over the whole function.

The weakness is more than repetition. The first SetServiceStateFile call, with kServiceStartPending, stands after the mask is changed but before the try. Ordinary failures come back as a Status, but the call deals in std::string values, so it can probably throw std::bad_alloc. Such an exception bypasses both restoring calls. The same holds for an exception thrown by the SetServiceStateFile call inside the catch block, because the restoring call comes after it.

Moving the first state write into the try would close the first hole but not the second, and it would keep the duplicate. C++ already has the fitting idiom: an object whose destructor undoes what it did. I give the file a small class, StopSignals, in the unnamed namespace, because this function is the one place that needs it. It owns the signal set and the previous mask, and offers Block, Wait and Restore. The catch block stays, because recording kServiceStopped for a failed service is a separate duty from restoring the mask.

A destructor alone is not enough, because a failed restore is reported today. When status is ok and the restoring call returns an error number, the caller gets a "restore signals" failure, and a destructor has no way to return that. So Restore is also a public method that returns the error number, and the normal path calls it explicitly. A blocked_ flag makes the later destructor call do nothing, so the mask is set back once. Block returns its error number in the same way, which leaves the "block signals" check as it is. If Block fails, blocked_ stays false and the destructor leaves the mask alone.

Take a thread with neither signal blocked and a start that throws std::runtime_error. Today the catch block records state 1, which is kServiceStopped, unblocks both signals and rethrows. With StopSignals the catch block records state 1 and rethrows, and unwinding then unblocks both signals before the caller's handler runs. The caller sees the same exception and the same mask. Now let the first SetServiceStateFile throw std::bad_alloc instead. Today the caller catches it with SIGTERM and SIGINT still blocked, so a later SIGTERM to that thread stays pending. With the new lines the mask is back to having neither blocked.

Order matters for a signal that is already pending, since unblocking it may end the process at once. The stopped state must therefore be written before the mask returns. That still holds: in the catch block the write comes before the rethrow that starts unwinding, and on the normal path Restore comes after the whole try statement. One difference is harmless. If no caller catches the exception, the program may terminate without unwinding and so without restoring the mask, but the process is ending anyway.

Wait keeps the behaviour of the present loop: it repeats sigwait on EINTR and goes on after any other result. I leave that rule alone, since changing it would be a different task. The comment about blocking before the threads of start exist still explains the order, so I only reword its mention of sigwait. StopSignals is not copyable, because a copy would restore the mask a second time.

A test should read the thread's mask with pthread_sigmask before and after RunServiceHost, once with a start that throws and once with a normal stop by SIGTERM, and expect the two masks to be equal. It should also check that the recorded state is kServiceStopped in both cases. The allocation failure is hard to provoke without replacing operator new, so I would rely on the scope rule there.

@@ -33,6 +33,41 @@
   // EPERM: it exists but belongs to another user.
   return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
+
+// SIGTERM and SIGINT, blocked in the calling thread from Block until Restore,
+// or else until the end of the scope. Both give 0 or the error number.
+class StopSignals {
+ public:
+  StopSignals() {
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGTERM);
+    sigaddset(&signals_, SIGINT);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+  ~StopSignals() { Restore(); }
+
+  int Block() {
+    int error = pthread_sigmask(SIG_BLOCK, &signals_, &previous_);
+    blocked_ = error == 0;
+    return error;
+  }
+  void Wait() const {
+    int received = 0;
+    while (sigwait(&signals_, &received) == EINTR) {
+    }
+  }
+  int Restore() {
+    if (!blocked_) return 0;
+    blocked_ = false;
+    return pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+
+ private:
+  sigset_t signals_;
+  sigset_t previous_;
+  bool blocked_ = false;
+};
 
 }  // namespace
 
@@ -70,22 +105,16 @@
 Status RunServiceHost(const std::string& name, const std::function<void()>& start,
                       const std::function<void()>& stop) {
   // Blocked before any thread of `start` exists, so that the threads inherit
-  // the mask and sigwait here is the one taker of the signals.
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGTERM);
-  sigaddset(&signals, SIGINT);
-  sigset_t previous;
-  int error = pthread_sigmask(SIG_BLOCK, &signals, &previous);
+  // the mask and the Wait here is the one taker of the signals.
+  StopSignals signals;
+  int error = signals.Block();
   if (error != 0) return StatusFromErrno(error, "block signals");
   Status status = SetServiceStateFile(name, kServiceStartPending);
   try {
     if (status.ok()) {
       start();
       status = SetServiceStateFile(name, kServiceRunning);
-      int received = 0;
-      while ((error = sigwait(&signals, &received)) == EINTR) {
-      }
+      signals.Wait();
       Status pending = SetServiceStateFile(name, kServiceStopPending);
       stop();
       Status stopped = SetServiceStateFile(name, kServiceStopped);
@@ -95,10 +124,9 @@
     // A service that failed to start or stop has stopped; its caller gets
     // the failure itself.
     SetServiceStateFile(name, kServiceStopped).IgnoreError("the failure that ended it goes on");
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     throw;
   }
-  int restored = pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  int restored = signals.Restore();
   if (status.ok() && restored != 0) return StatusFromErrno(restored, "restore signals");
   return status;
 }
